A damaged summary in a saved bar layout is handled well only when the layout comes from the profile. From a persistent tree, a negative bar count restores no bars even though their records are still there, and an impossible screen size is taken as it stands. From an archive, an oversized screen size is kept and distorts where bars are placed. Damage to a tree or archive summary should cost as little as it does in the profile: surviving bar records load within the existing limit, a bad screen side scales nothing, and the damage, including an oversized archive count, is noted. Intact layouts must load as before.

The dock state has three loaders, and each one reads a summary that holds a bar count and the two sides of the screen on which the layout was saved. The three loaders disagree about what to do when one of those numbers makes no sense. The profile loader has a clear policy, while the tree and archive loaders mostly pass on what they find.

In the profile, SummaryInt returns the default for an absent key and returns a present number only when it lies from 0 to a given maximum. Anything else goes to SECNoteLayoutDamage and comes back as -1. The loader turns a -1 side into 0, and its comments state the intent: a damaged count is no reason to lose the layout, and a damaged screen size scales nothing.

The tree loader calls GetKeyInt for Bars, ScreenCX and ScreenCY, with 0 as the default, and ignores the return codes. It hands both sides to SetScreenSize unchecked and then clamps the count to the range from 0 to kSECMaxSavedBars. The clamp keeps the loop bounded, but it turns any negative count into 0, so the loop over the Bar-i children never runs.

Take a tree whose DockState node has children Bar-0 to Bar-3, while Bars reads -5 and ScreenCX reads -1920. Today bars becomes 0, no child is looked up, and the caller gets an empty layout although four records are present. SetScreenSize also receives a width of -1920. With the new rule both values are noted as damage, the loop goes on to look for the children and finds all four, and the width passed on is 0.

The archive loader has a milder form of the same problem. It reads both sides as DWORD and caps them at 0x7FFFFFFF, which only prevents a negative int. A stored width of 0xFFFFFFFF therefore becomes 2147483647, and a stored width of 70000 goes through as 70000, although kSECMaxScreenSide says that 65535 is the largest side from which a layout is scaled. Scaling a saved point from a screen two billion pixels wide probably pushes it to the left edge. Under the new rule both widths become 0.

The cause is that the range rule lives inside SummaryInt, where it is tied to reading the profile. I separate the rule from the reading. CheckSummaryInt takes the section, the key, whether the value was a number at all, the value and the upper limit. It either returns the value or notes the damage and returns -1. SummaryInt keeps its own reading and its handling of an absent key, and it ends by calling the shared check, so the profile keeps its results.

For the tree I need to tell an absent key, a number and other text apart, and GetKeyInt cannot do that: its return code only says whether the key is present. Text such as "abc" probably comes out of it as 0, which looks like a legitimate empty layout. TreeSummaryInt therefore reads the key with GetKeyString, whose return value is 0 when the key is present, and parses the text with std::strtol. The text counts as a number only if at least one digit was consumed and nothing follows it. An empty string is therefore damage, while an absent key still gives the default.

This parsing is stricter than before in one respect. A hand-altered value such as "1920px" was probably read as 1920 and now counts as damage. I accept that, because SetKeyInt is what writes these values and it writes an integer as text. A number too large for strtol comes back as the largest or smallest long, and both of those lie outside the permitted range, so overflow needs no separate errno test.

When the tree's count is damaged, I let the loop try every index up to kSECMaxSavedBars rather than count the children first. The profile loader counts its sections beforehand, but the tree loop already skips a child that does not exist, so a separate count would only look up the same names twice. It also means that a missing Bar-2 does not hide Bar-3. The cost is at most 1024 name lookups, and only for a damaged layout. A count above the cap reads as many children as it does today, because the clamp already cut it to that cap.

The archive differs because its records follow one another without names, so the loader cannot check which ones exist. An oversized count is the only count error it can recognise, since the count is a WORD and cannot be negative. The loader already stops at kSECMaxSavedBars, and I keep that limit. What changes is that such a count is now noted instead of being cut silently. I do not try to read past the cap to reposition the archive, because a damaged count says nothing reliable about how many records follow.

CheckSummaryInt takes its value as long long for the sake of the archive. A DWORD of 0xFFFFFFFF keeps its value in that type on every platform, whereas long has 32 bits on some of them. The comparison with the limit is then exact, and the old cap at 0x7FFFFFFF has no purpose left.

A bad side becomes 0 separately from the other side, in all three loaders, through ScreenOfSides. If ScreenCX is fine and ScreenCY is damaged, the good width is kept, which is what the profile loader does now. Discarding both sides would be another defensible reading of the comment about scaling nothing, but it would change profile results, and this work should not do that. That a side of 0 leaves points unscaled is what the existing comment says; the base class should still be checked for it.

For the notes I need names that lead back to the damaged place. The tree uses its node's own name, which is DockState because the loader finds the node by that name. The archive has no section names, so I use the same DockState text with the keys ScreenCX, ScreenCY and Bars. What is written does not change in any of the three stores, so layouts that are already saved stay readable.

Tests should save a layout to a tree, overwrite Bars with -5 and then with "abc", and expect all records back each time. Setting ScreenCX to -1920 and to 70000 should place floating bars exactly as a width of 0 does. For the archive, a width of 0xFFFFFFFF should behave like 0, and a width of 65535 should still be accepted as the boundary. A tree without a Bars key should still load no records and note no damage for that key, and an intact layout should make the round trip through each store with its records unchanged.

@@ -2,7 +2,9 @@
  * Keeps an owned array of SECControlBarInfo records describing a frame's bars, and moves them
  * between a live frame and three stores: the profile, a persistent tree and an archive. GetState
  * fills the array from the frame. Each loader clears the array first and caps the number of bars
- * it reads at kSECMaxSavedBars. SetState applies the records in a fixed order: CreateBars finds or
+ * it reads at kSECMaxSavedBars. The numbers of a summary pass the same check in every loader: a
+ * damaged one is noted, a damaged bar count does not lose the bars' records, and a damaged screen
+ * side is taken as 0. SetState applies the records in a fixed order: CreateBars finds or
  * makes a bar for each record, then each record's SetBarInfo runs, then RestoreBars, then layout,
  * then MDI child placement. Saving writes the records first and then a summary holding the number
  * actually written and the screen size.
@@ -10,6 +12,7 @@
 #include "framework/sec_dock_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/sec_control_bar.h"
 #include "framework/sec_dialog_bar.h"
@@ -35,18 +38,46 @@
 // The largest screen side a layout is scaled from.
 constexpr int kSECMaxScreenSide = 65535;
 
-// A number of the summary from 0 to high; -1 (noted as damage) when the
-// record holds another kind of value or a number outside that range.
+// The name under which damage to an archived summary is noted; an archive has no section names.
+constexpr char kStateName[] = "DockState";
+
+// The rule for every number of a summary, whichever store it was read from: the value itself when
+// it is a number from 0 to high, else -1 (noted as damage). The value is wide enough to hold an
+// archive's DWORD unchanged.
+int CheckSummaryInt(LPCSTR section, LPCSTR key, bool isNumber, long long value, int high) {
+  if (isNumber && value >= 0 && value <= high) return static_cast<int>(value);
+  SECNoteLayoutDamage(section, key);
+  return -1;
+}
+
+// A number of the profile's summary from 0 to high; -1 (noted as damage) when
+// the record holds another kind of value or a number outside that range.
 int SummaryInt(LPCSTR section, LPCSTR key, int def, int high) {
   // An absent key returns the default without noting damage; only a present entry is read and
   // range-checked, so a value of -5 or a text entry yields -1.
   const plat::ProfileNumberKind kind = plat::KindOfProfileNumber(section, key);
   if (kind == plat::ProfileNumberKind::kNone) return def;
   const int value = static_cast<int>(plat::Profile::App().GetProfileInt(section, key, def));
-  if (kind == plat::ProfileNumberKind::kNumber && value >= 0 && value <= high) return value;
-  SECNoteLayoutDamage(section, key);
-  return -1;
-}
+  return CheckSummaryInt(section, key, kind == plat::ProfileNumberKind::kNumber, value, high);
+}
+
+// The same for a number of the tree's summary, which the node keeps as text.
+int TreeSummaryInt(const SECPersistentTreeNode& node, LPCSTR key, int def, int high) {
+  CString text;
+  // GetKeyString returns 0 when the key is present; an absent key is no damage.
+  if (node.GetKeyString(key, text) != 0) return def;
+  LPCSTR start = text;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which is out of range as well.
+  const long value = std::strtol(start, &end, 10);
+  // Empty text and text with anything after the digits are not numbers.
+  const bool isNumber = end != start && *end == '\0';
+  return CheckSummaryInt(node.GetName(), key, isNumber, value, high);
+}
+
+// The screen size of a summary's two checked sides: a damaged side comes in as -1 and becomes 0,
+// which scales nothing.
+CSize ScreenOfSides(int cx, int cy) { return CSize(std::max(cx, 0), std::max(cy, 0)); }
 
 // The bars' records saved under the name, counted from the first.
 int CountBarRecords(LPCSTR profileName) {
@@ -106,8 +137,7 @@
   if (bars < 0) bars = CountBarRecords(lpszProfileName);
   const int cx = SummaryInt(summary, "ScreenCX", 0, kSECMaxScreenSide);
   const int cy = SummaryInt(summary, "ScreenCY", 0, kSECMaxScreenSide);
-  // A damaged side comes back as -1 and is stored as 0.
-  CSize screen(std::max(cx, 0), std::max(cy, 0));
+  CSize screen = ScreenOfSides(cx, cy);
   SetScreenSize(screen);
   for (int i = 0; i < bars; ++i) {
     SECControlBarInfo* info = CreateBarInfo(m_pManager);
@@ -139,14 +169,15 @@
   SECPersistentTreeNode* node = pParent ? pParent->FindChild("DockState") : nullptr;
   if (!node) return FALSE;
   ClearRecords();
-  int bars = 0, cx = 0, cy = 0;
-  node->GetKeyInt("Bars", bars, 0);
-  node->GetKeyInt("ScreenCX", cx, 0);
-  node->GetKeyInt("ScreenCY", cy, 0);
-  CSize screen(cx, cy);
+  int bars = TreeSummaryInt(*node, "Bars", 0, kSECMaxSavedBars);
+  // As in the profile, a damaged count does not lose the layout. The loop below skips children that
+  // are not there, so it can try every index up to the cap and take the records it finds.
+  // Example: Bars holds -5 and the node has Bar-0 and Bar-1; both are loaded.
+  if (bars < 0) bars = kSECMaxSavedBars;
+  const int cx = TreeSummaryInt(*node, "ScreenCX", 0, kSECMaxScreenSide);
+  const int cy = TreeSummaryInt(*node, "ScreenCY", 0, kSECMaxScreenSide);
+  CSize screen = ScreenOfSides(cx, cy);
   SetScreenSize(screen);
-  // A negative count reads nothing, and an oversized one is cut to the cap.
-  bars = std::clamp(bars, 0, kSECMaxSavedBars);
   for (int i = 0; i < bars; ++i) {
     CString name;
     name.Format("Bar-%d", i);
@@ -179,14 +210,19 @@
   if (m_dwVersion > 1) {
     DWORD cx, cy;
     ar >> cx >> cy;
-    // A stored value above 0x7FFFFFFF is capped so that it does not turn negative as an int.
-    CSize size(static_cast<int>(std::min<DWORD>(cx, 0x7FFFFFFF)),
-               static_cast<int>(std::min<DWORD>(cy, 0x7FFFFFFF)));
+    // A side above kSECMaxScreenSide is damaged and is taken as 0, as in the other stores.
+    const int width = CheckSummaryInt(kStateName, "ScreenCX", true, cx, kSECMaxScreenSide);
+    const int height = CheckSummaryInt(kStateName, "ScreenCY", true, cy, kSECMaxScreenSide);
+    CSize size = ScreenOfSides(width, height);
     SetScreenSize(size);
   }
   WORD count;
   ar >> count;
-  for (int i = 0; i < count && i < kSECMaxSavedBars; ++i) {
+  // The records follow one another without names, so a count above the cap cannot be checked
+  // against them: it is noted as damage and read as the cap.
+  int bars = CheckSummaryInt(kStateName, "Bars", true, count, kSECMaxSavedBars);
+  if (bars < 0) bars = kSECMaxSavedBars;
+  for (int i = 0; i < bars; ++i) {
     SECControlBarInfo* info = CreateBarInfo(m_pManager);
     m_arrBarInfo.Add(info);
     info->Serialize(ar, this);
